The import dialog tests can pass for the wrong reason. Error tables pass each error on only as it is listed, and no row wraps one fixed error under another one's message. Some dropped-file checks pass a lone picture, which the fallback to the first path would return anyway, and names that merely resemble pictures are barely tried. We want these tests to show that hints follow the error's identity at several wrapping depths, and that a picture is picked by its real extension, in mixed letter case and wherever it sits in the drop.

The three functions under test all make a choice. `qrDecodeErrorText` and `cameraHintText` choose a text from an error, and `firstDroppedImagePath` chooses one path from a list. A test of a choice is only useful if a wrong rule gives a different answer from the right one. Several of the present checks do not separate the two, so I want inputs on which a wrong rule visibly fails.

For errors, the right rule is identity along the wrap chain. `Error::is` is declared to be true when the error or one that it wraps is the target, by identity and not by text. The present loops hand `c.err` to the function once per language, exactly as the row holds it. How deeply an error is wrapped therefore depends on whether somebody wrote a row for it. The rows for a missing device and for a closed camera next to the loop, for example, are given without any wrapping.

I could add a wrapped copy of each row, but that doubles the tables and still leaves the next new row unwrapped unless its author remembers. Wrapping does not change which fixed error sits at the bottom of the chain, so the expected text is the same at any depth. That makes depth a property of the loop and not of the row. Both loops can run each row at depths 0, 1 and 3, where depth 0 keeps exactly the check that exists today.

A small helper, `wrapped`, builds the chain with `Error::Wrap`. Its messages read "import picture, step 1" and so on, and deliberately do not repeat the text of the cause. The existing wrapped not-found row uses the message "decode clipboard: qr not found", which repeats it. With the neutral messages, the outer message gives no clue about the cause, so the function has to walk the chain to reach the right answer.

The helper takes its `Error` by value and reassigns that local value. This matters because the fixed errors are returned as const references and shared by the whole program. Copying an `Error` copies a shared pointer to its data, and `Error::Wrap` returns a new error, so the fixed values stay untouched. The rows can therefore be reused for each depth without one pass affecting the next.

Depth alone does not cover a chain in which text and identity disagree. The present tables have a plain `Error::New("qr not found")` and a plain `Error::New("no camera")`, which show that text on an error without a cause is ignored. I also want the outer message to name one fixed error while the cause is another. For pictures that is `ErrQRNotFound` under "image unreadable" and `ErrImageUnreadable` under "qr not found". For the camera it is the denied and no-device errors under each other's text, plus a closed camera under "camera denied".

Take `Error::Wrap("camera denied", qr::ErrNoCamera())` as an example. A rule that trusted the outer message would tell the user to change the privacy settings, although there is no device at all. The new row expects `texts[none]`, so the English result has to be "No camera detected. You can still paste or choose an image." Under the loop the same error is also tried with the outermost messages "import picture, step 1" and "import picture, step 3", and the expected hint does not change.

I also give `qr::ErrCameraCapture()` a row of its own. The present row for that family goes through `mfMapHR(0x8000FFFFu)`, which the camera module describes as an error carrying the code in its message. The bare fixed error belongs to the same "any other failure" group, so it expects the generic hint. The comment above the picture table says that the wrapped cases nest `ErrQRNotFound`, which stops being accurate once a row wraps `ErrImageUnreadable`, so its wording has to change as well.

For paths, the weakness is the fallback. When no path has a picture extension, the function returns the first path, trimmed and normalised. The share check with `" //server/share/a/../code.png "` passes one path only, so it would give the same result if the extension were not recognised at all. It is still a good check of trimming and of the share form, so I keep it. The selection needs its own checks in which a text file comes first, because then the fallback gives a visibly different answer.

Names that resemble pictures are the other side. With `{"/d/shots.png/notes.txt", "/d/code.gif"}`, a rule that searched for ".png" anywhere in the path would return the notes file, while the declared rule gives "/d/code.gif". The same holds for "/d/code.png.txt" and for "/d/code.png/../notes.txt", where normalising removes the picture name, while "/d/codepng" without its dot does this for a rule that searched for "png" alone. I also put a webp before a png behind a text file, so that the order of the list decides and not the format or the alphabet.

Two separate tests fit better than more table rows for the parts that repeat. One goes through png, jpeg, gif and webp in lower, upper and mixed case, first as a real picture behind "/d/notes.txt" and then only as a decoy, where "/d/notes.txt" must come back. The other inserts "/d/code.png" at each index of a list of four other files, including both ends, and first checks that the list without it returns its first entry. A search that stopped one entry short would fail at the back end of that list.

I restrict the extension list to these four formats on purpose. The header only says "a picture extension", and which further formats the function accepts still has to be checked in the function itself. Expecting one of them here would turn an assumption into a failing test. The expected values go through `native`, so the same inputs serve Windows and other platforms.

On Windows, two more checks apply the same idea to shares and drives. A "Code.GIF" on a share is chosen from behind a text file on a drive and keeps both its share and its letter case. A share called "shots.png" that holds a notes file does not count as a picture, so the webp after it is returned in backslash form. If any of the checks inside the loops fails, the traces name the row, the depth, the extension or the index, so the failing input can be found without a debugger.

@@ -15,6 +15,18 @@
 // languages.
 std::string english(std::string_view en, std::string_view) { return std::string(en); }
 std::string chinese(std::string_view, std::string_view zh) { return std::string(zh); }
+
+// How many wraps the error tests put around each error of their tables; 0 passes it as it stands.
+constexpr int wrapDepths[] = {0, 1, 3};
+
+// Returns err inside `depth` wraps. Their messages do not repeat the text of err, so only the wrap
+// chain leads to it.
+Error wrapped(Error err, int depth) {
+    for (int i = 1; i <= depth; ++i) {
+        err = Error::Wrap("import picture, step " + std::to_string(i), err);
+    }
+    return err;
+}
 
 // qrDecodeErrorText has two outcomes: the not-found text when the error is, or wraps at any depth,
 // the qr::ErrQRNotFound identity, and the unreadable text for every other error, including
@@ -27,8 +39,8 @@
         Error err;
         bool notFound;
     };
-    // The wrapped cases nest ErrQRNotFound one and two levels deep, so the lookup must follow the
-    // whole wrap chain rather than compare only the outer error.
+    // The first wrapped cases nest ErrQRNotFound one and two levels deep, so the lookup must follow
+    // the whole wrap chain rather than compare only the outer error.
     const Case cases[] = {
         {"qr not found", qr::ErrQRNotFound(), true},
         {"qr not found, wrapped", Error::Wrap("decode clipboard: qr not found", qr::ErrQRNotFound()), true},
@@ -39,13 +51,19 @@
         {"a file error", Error::New("open C:\\x.png: The system cannot find the file specified."), false},
         // Identity decides, not the text.
         {"another error with the same text", Error::New("qr not found"), false},
+        {"qr not found under the unreadable text", Error::Wrap("image unreadable", qr::ErrQRNotFound()), true},
+        {"image unreadable under the not-found text", Error::Wrap("qr not found", qr::ErrImageUnreadable()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same error goes through both translators, so which text is chosen must not depend on
-        // the language.
-        EXPECT_EQ(qrDecodeErrorText(english, c.err), c.notFound ? notFoundEn : unreadableEn);
-        EXPECT_EQ(qrDecodeErrorText(chinese, c.err), c.notFound ? notFoundZh : unreadableZh);
+        for (int depth : wrapDepths) {
+            SCOPED_TRACE("wrap depth " + std::to_string(depth));
+            const Error err = wrapped(c.err, depth);
+            // The same error goes through both translators, so which text is chosen must not depend
+            // on the language.
+            EXPECT_EQ(qrDecodeErrorText(english, err), c.notFound ? notFoundEn : unreadableEn);
+            EXPECT_EQ(qrDecodeErrorText(chinese, err), c.notFound ? notFoundZh : unreadableZh);
+        }
     }
 }
 
@@ -78,11 +96,20 @@
         {"camera capture with a code", *qr::mfMapHR(0x8000FFFFu), other},
         {"camera closed", qr::ErrCameraClosed(), other},
         {"anything else", Error::New("no camera"), other},
+        {"camera capture without a code", qr::ErrCameraCapture(), other},
+        // The outer message names one camera error and the cause is another: the cause decides.
+        {"no camera under the denied text", Error::Wrap("camera denied", qr::ErrNoCamera()), none},
+        {"camera denied under the no-device text", Error::Wrap("no camera", qr::ErrCameraDenied()), denied},
+        {"camera closed under the denied text", Error::Wrap("camera denied", qr::ErrCameraClosed()), other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cameraHintText(english, c.err), texts[c.hint].first);
-        EXPECT_EQ(cameraHintText(chinese, c.err), texts[c.hint].second);
+        for (int depth : wrapDepths) {
+            SCOPED_TRACE("wrap depth " + std::to_string(depth));
+            const Error err = wrapped(c.err, depth);
+            EXPECT_EQ(cameraHintText(english, err), texts[c.hint].first);
+            EXPECT_EQ(cameraHintText(chinese, err), texts[c.hint].second);
+        }
     }
 }
 
@@ -119,11 +146,46 @@
         {"an empty path", {""}, ""},
         {"no paths", {}, ""},
         {"non-ASCII names keep their bytes", {"/d/订阅.txt", "/d/二维码.jpeg"}, "/d/二维码.jpeg"},
+        {"two pictures: the first in the list", {"/d/notes.txt", "/d/z.webp", "/d/a.png"}, "/d/z.webp"},
+        // Paths that only resemble a picture are passed over.
+        {"a folder named like a picture", {"/d/shots.png/notes.txt", "/d/code.gif"}, "/d/code.gif"},
+        {"a picture extension before the last one", {"/d/code.png.txt", "/d/code.gif"}, "/d/code.gif"},
+        {"an extension without its dot", {"/d/codepng", "/d/code.gif"}, "/d/code.gif"},
+        {"a picture name that normalising removes", {"/d/code.png/../notes.txt", "/d/code.gif"}, "/d/code.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected path is converted with native so it matches the platform's separator form.
         EXPECT_EQ(firstDroppedImagePath(c.paths), native(c.want));
+    }
+}
+
+// The picture stands behind a text file, so the fallback to the first path cannot return it by
+// accident and only its extension can select it.
+TEST(QRImport, FirstDroppedImagePathExtensions) {
+    const char* const extensions[] = {
+        ".png", ".PNG", ".Png", ".jpeg", ".JPEG", ".Jpeg", ".gif", ".GIF", ".Gif", ".webp", ".WEBP", ".WebP",
+    };
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        const std::string picture = std::string("/d/code") + extension;
+        EXPECT_EQ(firstDroppedImagePath({"/d/notes.txt", picture}), native(picture));
+        // Inside the file name or on a folder the same extension does not make a picture.
+        EXPECT_EQ(firstDroppedImagePath({"/d/notes.txt", picture + ".txt", picture + "/readme"}),
+                  native("/d/notes.txt"));
+    }
+}
+
+// One picture among other files is found at each index, from the front to the end of the list.
+TEST(QRImport, FirstDroppedImagePathAtEachIndex) {
+    const std::vector<std::string> others = {"/d/notes.txt", "/d/setup.exe", "/d/readme", "/d/archive.zip"};
+    // Without the picture the first path is returned.
+    EXPECT_EQ(firstDroppedImagePath(others), native(others.front()));
+    for (int i = 0; i <= static_cast<int>(others.size()); ++i) {
+        SCOPED_TRACE("picture at index " + std::to_string(i));
+        std::vector<std::string> paths = others;
+        paths.insert(paths.begin() + i, std::string("/d/code.png"));
+        EXPECT_EQ(firstDroppedImagePath(paths), native("/d/code.png"));
     }
 }
 
@@ -140,6 +202,12 @@
     // ".." directly under the share does not climb out of it, so the result stays on the same
     // share.
     EXPECT_EQ(firstDroppedImagePath({"\\\\server\\share\\..\\notes.txt"}), "\\\\server\\share\\notes.txt");
+    // A picture on a share is chosen from behind a text file on a drive.
+    EXPECT_EQ(firstDroppedImagePath({"C:\\Users\\me\\a.txt", "\\\\server\\share\\.\\Code.GIF"}),
+              "\\\\server\\share\\Code.GIF");
+    // A share named like a picture does not make the file on it one.
+    EXPECT_EQ(firstDroppedImagePath({"\\\\server\\shots.png\\notes.txt", "C:/Users/me/code.webp"}),
+              "C:\\Users\\me\\code.webp");
 }
 #endif
 
